The locale tests spell out the same few steps by hand in several forms. Two tests each define a case struct and a loop, small English-only documents are written as deeply nested braces, and the fake label copies both strings of its lookup into separate members. This hides what each test is about. A failed table lookup also reports only the code, although `winHeader` is tried in several languages. Make these tests shorter and easier to read, keeping every present expectation. A failed lookup should name the language too, and label checks should cover both strings.

These tests mostly ask one question: with this table and this language, which text comes back for this code? The lookup test answers it with a local `Case` struct and a loop, the tests for replacing the table and for a repeated code answer it with separate `EXPECT_EQ` lines, and the reset test has one more such line. The capitals test has an anonymous struct and a loop of its own for labels. The question is the same, but a reader has to decode a different layout each time.

The lookup loop also reports failures poorly. Its message is only `c.code`, and `winHeader` appears in that table under `Lang::EN`, `Lang::RU`, `Lang::CN` and the value 12. If the Chinese lookup fell back to the code, the failure would show the expected text, the actual `winHeader` and then `winHeader` again as the message. The reader would have to work out the language from the expected text. The capitals loop adds no message at all.

I want a small pair type, `CodeText`, and a function `ExpectTexts` that looks up each code and compares the result with its text. With it, the Chinese failure above says `code "winHeader" in language "CN"`. `LangCode` gives the empty text for a value outside the enumeration, so a failure with the value 12 shows an empty pair of quotes, which still sets it apart from the real languages.

The main design question is whether `ExpectTexts` should also set the language. The present lookup table does so for each case, so a language field in the pair would be the obvious choice. I decide against it. The tests for replacing the table and for a repeated code set `Lang::EN` before they load, while the lookup test loads first and switches afterwards. Both orders are worth exercising, and a helper that always sets the language just before the lookup would blur the first one. Reading in whatever language is current keeps that decision in the test body.

Once the pairs have no language, the lookup cases fall into groups by language. The English group holds `winHeader`, `twice`, `empty`, `WinHeader` and `missing`, and the German group holds `onlyEnRu` and `rockName0`. Russian, Chinese and the value 12 have one case each. All ten pairs from the present table keep their expected texts, and so do the three lookups made before any document is loaded.

Grouping does cost something that is easy to miss. The present table goes from English to other languages and back to English twice, so it also shows that an earlier language still works after a switch. Plain grouping would visit English only once. I therefore return to `Lang::EN` after the value 12 and expect `You win!` again, which keeps that round trip and gives it a comment of its own.

The second piece of noise is the documents. Replacing the table needs one entry with one English item, and today that is written as `{.descriptions = {{"winHeader", {{"EN", "Top!"}}}}}`. The document for the repeated code has four entries of the same shape, and the braces nearly hide the second `a`, which is the whole point of the test. A builder, `EnglishDocument`, can take the same `CodeText` pairs and wrap each one in a `Description` with a single `EN` item.

For the input `{"winHeader", "Top!"}` the builder yields one description with the code `winHeader` and one item, language `EN` and text `Top!`, which is exactly what the literal holds now. For the repeated-code input it must keep all four entries in the order `a`, `b`, `a`, `c`. It appends to the `descriptions` vector and does not filter anything, so the duplicate still reaches `LoadLocalDescriptionData`, and the check for a single log line keeps its meaning. A map inside the builder would quietly remove the case under test.

The fake label has a smaller version of the same problem. `LookUpLabelText` returns a `LabelText` with `description` and `shown`, and `Init` moves the two strings into two members with the same names. Storing the `LabelText` as one member, `text`, makes `Init` a count and an assignment. It also gives the label checks one value to inspect.

For those checks I prefer a predicate, `HasText`, that returns a `::testing::AssertionResult`, over another void helper. After the switch to German, the reload test checks a visible and a hidden label that must both read `Gewonnen!`. A void helper would report the same internal line for either one. With `EXPECT_TRUE(HasText(hidden.text, ...))` the failure lands on the line in the test and prints the expression, which names the label, and the predicate adds both strings that the label holds.

This makes the reload test slightly stricter, because it compares `shown` alone today. Its labels do not ask for capitals, and a label's `shown` is upper-cased only on request, so the description and the shown text must agree. `You win!` and then `Gewonnen!` are therefore the right values for both strings. In the capitals test the two still differ, for example `Boulder` and `BOULDER`.

With `HasText` the capitals test no longer needs its struct. Three reloads, each followed by one check, are shorter than the table and its loop, and a failure points at its own language. `ReloadLang` does appear three times, but I think that is easier to follow than a struct declared for three rows. The comment saying that the label gets no `Init` call of its own still holds, so it moves above the sequence.

`ExpectTexts` has one drawback: a failure in it carries the helper's line, not the caller's. Here the test name, the code and the language identify nearly every lookup. The English and Russian `winHeader` lookups, which each occur twice in one test, are the exceptions, and I accept that. Passing a source location through would fix it, but that is more machinery than these tests need.

The pairs can travel in a `std::vector`. A braced list of pairs picks the vector's initializer-list constructor, even when there is only one pair, so the calls stay plain. I leave the table in the test of stored language codes as it is, because it checks a stored value against a starting language and looks up no text. The existing test names stay too, so any test filter in use keeps working. The suite itself has to confirm that every expectation still holds.

@@ -34,6 +34,40 @@
               {"rockName0", {{"EN", "Boulder"}, {"RU", "Валун"}, {"DE", "Felsblock\nam Fluss"}, {"FR", "Rocher"}}},
               {"empty", {}},
           }};
+}
+
+// A code and a text: an entry to put into a document, or what a lookup of the code must return.
+struct CodeText {
+  const char* code;
+  const char* text;
+};
+
+// A document whose entries have one EN item each, in the given order. A code given twice stays in
+// the document twice.
+DescriptionsData EnglishDocument(const std::vector<CodeText>& entries) {
+  DescriptionsData document;
+  for (const CodeText& entry : entries) {
+    document.descriptions.push_back(Description{entry.code, {{"EN", entry.text}}});
+  }
+  return document;
+}
+
+// Looks each code up in the language that is current at the call. The language is left alone, so a
+// test still decides whether it is set before or after the document is loaded.
+void ExpectTexts(const std::vector<CodeText>& expected) {
+  for (const CodeText& e : expected) {
+    EXPECT_EQ(Locale::GetDescription(e.code), e.text)
+        << "code \"" << e.code << "\" in language \"" << LangCode(Locale::currentLanguage) << "\"";
+  }
+}
+
+// Compares both strings of a label. As a predicate for EXPECT_TRUE it keeps a failure on the line
+// of the test, which tells one label from another.
+::testing::AssertionResult HasText(const LabelText& text, const std::string& description,
+                                   const std::string& shown) {
+  if (text.description == description && text.shown == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "description is \"" << text.description << "\", shown is \"" << text.shown << "\"";
 }
 
 TEST_F(LocaleTest, InitWithoutAStoredLanguageChoosesChineseAndSavesIt) {
@@ -71,30 +105,31 @@
 
 TEST_F(LocaleTest, LookUpsFollowTheLanguageAndFallBackToTheCode) {
   // Before any document every code shows as itself.
-  for (const char* code : {"winHeader", "", "tutorial1"}) EXPECT_EQ(Locale::GetDescription(code), code);
-
-  Locale::LoadLocalDescriptionData(Document());
-  struct Case {
-    Lang lang;
-    const char* code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {Lang::EN, "winHeader", "You win!"},
-      {Lang::RU, "winHeader", "Победа!"},
-      {Lang::CN, "winHeader", "你赢了!"},
-      {Lang::DE, "onlyEnRu", "onlyEnRu"},  // no item in the current language
-      {Lang::EN, "twice", "first"},        // the first of two items wins
-      {Lang::DE, "rockName0", "Felsblock\nam Fluss"},
-      {Lang::EN, "empty", "empty"},
-      {Lang::EN, "WinHeader", "WinHeader"},  // codes are case-sensitive
-      {Lang::EN, "missing", "missing"},
-      {static_cast<Lang>(12), "winHeader", "winHeader"},
-  };
-  for (const Case& c : cases) {
-    Locale::SetLocale(c.lang);
-    EXPECT_EQ(Locale::GetDescription(c.code), c.text) << c.code;
-  }
+  ExpectTexts({{"winHeader", "winHeader"}, {"", ""}, {"tutorial1", "tutorial1"}});
+
+  Locale::LoadLocalDescriptionData(Document());
+  Locale::SetLocale(Lang::EN);
+  ExpectTexts({
+      {"winHeader", "You win!"},
+      {"twice", "first"},  // the first of two items wins
+      {"empty", "empty"},
+      {"WinHeader", "WinHeader"},  // codes are case-sensitive
+      {"missing", "missing"},
+  });
+  Locale::SetLocale(Lang::RU);
+  ExpectTexts({{"winHeader", "Победа!"}});
+  Locale::SetLocale(Lang::CN);
+  ExpectTexts({{"winHeader", "你赢了!"}});
+  Locale::SetLocale(Lang::DE);
+  ExpectTexts({
+      {"onlyEnRu", "onlyEnRu"},  // no item in the current language
+      {"rockName0", "Felsblock\nam Fluss"},
+  });
+  Locale::SetLocale(static_cast<Lang>(12));
+  ExpectTexts({{"winHeader", "winHeader"}});
+  // Back to a language used before: the switches in between have not touched its texts.
+  Locale::SetLocale(Lang::EN);
+  ExpectTexts({{"winHeader", "You win!"}});
 }
 
 TEST_F(LocaleTest, LoadingReplacesTheWholeTable) {
@@ -102,9 +137,8 @@
   Locale::LoadLocalDescriptionData(Document());
   // The second document has no onlyEnRu. If loading merged into the old table, the lookup below
   // would still return "English" instead of the code.
-  Locale::LoadLocalDescriptionData({.descriptions = {{"winHeader", {{"EN", "Top!"}}}}});
-  EXPECT_EQ(Locale::GetDescription("winHeader"), "Top!");
-  EXPECT_EQ(Locale::GetDescription("onlyEnRu"), "onlyEnRu");
+  Locale::LoadLocalDescriptionData(EnglishDocument({{"winHeader", "Top!"}}));
+  ExpectTexts({{"winHeader", "Top!"}, {"onlyEnRu", "onlyEnRu"}});
 }
 
 TEST_F(LocaleTest, ARepeatedCodeKeepsItsFirstEntryAndIsLogged) {
@@ -113,11 +147,8 @@
   // The two "a" entries stand apart, with "b" between them and "c" after the repeat, so the test
   // also shows that loading carries on past a duplicate.
   Locale::LoadLocalDescriptionData(
-      {.descriptions = {
-           {"a", {{"EN", "first a"}}}, {"b", {{"EN", "b"}}}, {"a", {{"EN", "second a"}}}, {"c", {{"EN", "c"}}}}});
-  EXPECT_EQ(Locale::GetDescription("a"), "first a");
-  EXPECT_EQ(Locale::GetDescription("b"), "b");
-  EXPECT_EQ(Locale::GetDescription("c"), "c");
+      EnglishDocument({{"a", "first a"}, {"b", "b"}, {"a", "second a"}, {"c", "c"}}));
+  ExpectTexts({{"a", "first a"}, {"b", "b"}, {"c", "c"}});
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("\"a\""), std::string::npos) << log.lines[0];
 }
@@ -128,16 +159,13 @@
   FakeLabel(std::string code, bool upper = false) : code_(std::move(code)), upper_(upper) {}
   void Init() override {
     ++inits;
-    // One lookup yields both strings: description in the document's own case, and shown, which is
-    // in capitals when upper_ is set.
-    LabelText text = LookUpLabelText(code_, upper_);
-    description = std::move(text.description);
-    shown = std::move(text.shown);
+    text = LookUpLabelText(code_, upper_);
   }
   bool hidden = false;  // nothing in the registry may depend on it
   int inits = 0;
-  std::string description;
-  std::string shown;
+  // Both strings of the latest lookup: description in the document's own case, and shown, which is
+  // in capitals when upper_ is set. Empty before the first Init.
+  LabelText text;
 
  private:
   std::string code_;
@@ -155,15 +183,15 @@
   hidden.hidden = true;
   auto destroyed = std::make_unique<FakeLabel>("winHeader");
   shown.Init();
-  EXPECT_EQ(shown.shown, "You win!");
+  EXPECT_TRUE(HasText(shown.text, "You win!", "You win!"));
   // Destroyed before the reload, so the registry must have dropped it by then; a leftover entry
   // would make ReloadLang call Init on a dead object.
   destroyed.reset();
 
   Locale::ReloadLang(Lang::DE);
   EXPECT_EQ(Locale::currentLanguage, Lang::DE);
-  EXPECT_EQ(shown.shown, "Gewonnen!");
-  EXPECT_EQ(hidden.shown, "Gewonnen!");
+  EXPECT_TRUE(HasText(shown.text, "Gewonnen!", "Gewonnen!"));
+  EXPECT_TRUE(HasText(hidden.text, "Gewonnen!", "Gewonnen!"));
   EXPECT_EQ(hidden.inits, 1);
   EXPECT_FALSE(Preferences::HasKey("Lang")) << "the menu stores the choice itself";
 }
@@ -171,22 +199,14 @@
 TEST_F(LocaleTest, UpperLabelsShowCapitalsButKeepTheDocumentsCase) {
   Locale::LoadLocalDescriptionData(Document());
   FakeLabel label("rockName0", /*upper=*/true);
-  const struct {
-    Lang lang;
-    const char* description;
-    const char* shown;
-  } cases[] = {
-      {Lang::EN, "Boulder", "BOULDER"},
-      {Lang::RU, "Валун", "ВАЛУН"},
-      {Lang::FR, "Rocher", "ROCHER"},
-  };
-  for (const auto& c : cases) {
-    // The label gets no Init call of its own here; each reload fills both strings again from the
-    // table, so capitals from one language never carry over to the next.
-    Locale::ReloadLang(c.lang);
-    EXPECT_EQ(label.description, c.description);
-    EXPECT_EQ(label.shown, c.shown);
-  }
+  // The label gets no Init call of its own here; each reload fills both strings again from the
+  // table, so capitals from one language never carry over to the next.
+  Locale::ReloadLang(Lang::EN);
+  EXPECT_TRUE(HasText(label.text, "Boulder", "BOULDER"));
+  Locale::ReloadLang(Lang::RU);
+  EXPECT_TRUE(HasText(label.text, "Валун", "ВАЛУН"));
+  Locale::ReloadLang(Lang::FR);
+  EXPECT_TRUE(HasText(label.text, "Rocher", "ROCHER"));
 }
 
 // A label that, when refreshed, destroys one label and makes another.
@@ -227,7 +247,7 @@
   Locale::SetLocale(Lang::EN);
   Locale::ResetForTests();
   EXPECT_EQ(Locale::currentLanguage, Lang::RU);
-  EXPECT_EQ(Locale::GetDescription("winHeader"), "winHeader");
+  ExpectTexts({{"winHeader", "winHeader"}});
 }
 
 }  // namespace
